The operations list tests say what the editor and the list file must produce, but they measure no speed, and their lists hold only a handful of entries. If reading a list or typing entries one after another became much slower as the list grows, nothing here would show it. We want timings for decoding a list's bytes and for entering a series of accepted operations, each taken on a short list and on a list of a few thousand entries. The timed work must also be checked for correct entries. The program itself stays unchanged.

The slots of TestListeOperations compare results: entries, messages, bytes, selection. None of them takes a measurement, and their lists stay very small. Two operations here repeat their work for every entry, so they are the ones where speed matters: decoderListe, which turns the bytes of a list file into entries, and ListeExercices::valider, which checks typed text and appends the entry. If either one started copying or rescanning the whole list for every entry, a list of two or three entries would hide the cost completely.

This is a test file, so I cannot make those functions faster from here, and I have no measurement that says they are slow. The useful performance step is to make their cost measurable, so that any later optimisation has a figure to compare with. QtTest already provides QBENCHMARK, which needs no new include because the file includes QtTest. I prefer it to a QElapsedTimer with a maximum duration, because a fixed limit would fail on a loaded machine and pass on a fast one without telling us anything reliable. The price is that a slowdown shows in the reported figures and does not make the test fail.

One size is not enough, since a single figure says nothing about growth. I use two rows, 20 and 2000 entries, for both measurements. With a cost proportional to the number of entries, the second row should take roughly a hundred times as long as the first. A ratio far above that points to work that depends on the length of the list at each entry. Both data slots take their rows from one helper, so the two measurements stay comparable.

The entries come from a second helper. Entry i is an addition of i and 7 with the comment "révision". The first value changes from one entry to the next, so a skipped, repeated or misplaced entry cannot pass the comparison. The é is a character outside ASCII, so each line also exercises the Windows-1252 conversion. The largest first value is 2000, which has four digits and stays within the five digits that an addition accepts, so valider should refuse none of these texts.

For decoding, the bytes are prepared with encoderListe before the measurement, and only decoderListe runs inside it. For the first entry, the line is "Addition;1;7;révision" followed by CR LF, which is 23 bytes in Windows-1252. I call decoderListe directly and do not go through charger, because disk access and the file signature would add noise to the figure. Loading a file probably reaches the same decoder through lireListe. After the measurement, the decoded list must equal the entries it was built from.

For typing, the text is rebuilt from each entry, so the first one is "1+7" and the last one in the long row is "2000+7". QBENCHMARK may run its block several times, so the block has to start from the same state each time. That is why it assigns a fresh ListeExercices first. Without this, a second pass would append another 20 or 2000 entries, and the comparison would fail. Creating an empty list costs very little compared with the entries that follow.

The checks stand after the measured block, so their cost is not counted. Comparing entrees() with the source list covers every field and the order, and it would reveal a refused text as a missing entry. The selection must be on the last entry, at index 19 for the short row and 1999 for the long one, because an accepted addition selects the entry it appends. Today no case reaches these sizes; with the new rows, the same two lengths are both verified and timed.

Each measurement needs its own slot, because QtTest expects one QBENCHMARK per test function. Neither slot touches the disk, so the rule in the header comment that a test using the disk holds a test::Bac still applies as written. I add a sentence to that comment to say that the two measurements have no time limit, so that nobody takes a passing run as proof of speed.

@@ -6,7 +6,9 @@
  * reached through changerGenre, and the boards' own check, refusOperation, must give the editor's
  * message word for word. Files are semicolon-separated Windows-1252 lines ending in CRLF. Every
  * test that touches disk holds a test::Bac, whose chemin gives the paths, including the
- * operations.csv that cheminOperations, importerListe and chargerListeEval use.
+ * operations.csv that cheminOperations, importerListe and chargerListeEval use. decodageLong and
+ * saisieLongue also time their work on a short and a long list; they check the entries but set no
+ * time limit, so a slowdown shows in the reported figures only.
  */
 #include "Bac.h"
 #include "arithmetic/model/ListeImposee.h"
@@ -40,6 +42,21 @@
     QFile f(chemin);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(octets);
+}
+// n valid additions, "1+7", "2+7"..., each with its own first value so that a lost or misplaced
+// entry shows; the é makes every line use the Windows-1252 conversion.
+QList<EntreeOperation> longueListe(int n) {
+    QList<EntreeOperation> entrees;
+    entrees.reserve(n);
+    for (int i = 1; i <= n; ++i)
+        entrees.append(EntreeOperation{"Addition", QString::number(i), "7", "révision"});
+    return entrees;
+}
+// The rows of both measurements: a cost proportional to the length gives a ratio near 100.
+void taillesDeListe() {
+    QTest::addColumn<int>("taille");
+    QTest::newRow("20 lignes") << 20;
+    QTest::newRow("2000 lignes") << 2000;
 }
 } // namespace
 
@@ -61,6 +78,10 @@
     void allerRetour();
     void lectureDesLignes_data();
     void lectureDesLignes();
+    void decodageLong_data();
+    void decodageLong();
+    void saisieLongue_data();
+    void saisieLongue();
     void ligneEnregistree();
     void fichierIllisible();
     void operationsDansLeDossierDuProgramme();
@@ -635,6 +656,40 @@
     QCOMPARE(liste.genre(0), genre);
 }
 
+void TestListeOperations::decodageLong_data() {
+    taillesDeListe();
+}
+
+// Times the decoding alone, without the disk.
+void TestListeOperations::decodageLong() {
+    QFETCH(int, taille);
+    const QList<EntreeOperation> entrees = longueListe(taille);
+    const QByteArray octets = encoderListe(entrees);
+    QList<EntreeOperation> relues;
+    QBENCHMARK { relues = decoderListe(octets); }
+    QCOMPARE(relues, entrees);
+}
+
+void TestListeOperations::saisieLongue_data() {
+    taillesDeListe();
+}
+
+// Times the entries typed one after another. QBENCHMARK may repeat its block, so each pass starts
+// from an empty list.
+void TestListeOperations::saisieLongue() {
+    QFETCH(int, taille);
+    const QList<EntreeOperation> entrees = longueListe(taille);
+    ListeExercices liste;
+    QBENCHMARK {
+        liste = ListeExercices();
+        liste.ouvrirAjout();
+        for (const EntreeOperation& e : entrees)
+            liste.valider(e.valeur1 + "+" + e.valeur2, e.commentaire);
+    }
+    QCOMPARE(liste.entrees(), entrees);
+    QCOMPARE(liste.selection(), taille - 1);
+}
+
 // The saved bytes show the file format: four fields joined by ';', an empty comment still followed
 // by its ';', CRLF after every line, and é written as the single byte 0xE9.
 void TestListeOperations::ligneEnregistree() {
